When a mail's HTML is converted to Shift_JIS for the browser, the content-type meta tag should announce shift_jis, but this only works when the page names its charset exactly ISO-2022-JP. A page declaring ISO-2022-JP-2 ends up with "shift_jis-2", which is not a charset name, and one declaring the registered alias csISO2022JP keeps that label although its text is now Shift_JIS. In both cases the browser may show garbled text. Such a meta tag should come out saying plain shift_jis for these names and their suffixed variants, in any letter case. Pages that already work must give the same output.

The rewrite first checks that the tag contains http-equiv, content-type, text/html and charset, and then searches it for the literal "ISO-2022-JP". If the search succeeds, exactly 11 bytes are replaced with kShiftJisName. If it fails, the function returns and the tag stays as it was. That is correct for one spelling of the charset, but the encoding goes by more than one name.

The first failure is a suffix. With `<meta http-equiv="Content-Type" content="text/html; charset=ISO-2022-JP-2">`, the search matches the front of the name and the fixed length of 11 leaves "-2" behind, so the tag now says `charset=shift_jis-2`. That is worse than a missed rewrite, because the code invents a label that means nothing. With the new lines the replaced range runs to the end of the name, and the tag says `charset=shift_jis`.

The second failure is the alias. With `charset=csISO2022JP` in the same tag, the present search finds nothing, because the alias has no hyphens, and the label goes out unchanged. The text of the page has been through the ISO-2022-JP to Shift_JIS conversion by then, so a browser that honours the label decodes Shift_JIS bytes as JIS. With the new lines this tag also says `charset=shift_jis`.

I could list every variant in full, such as ISO-2022-JP-1, -2, -3 and -MS, but the list would need the longer names placed before the shorter ones and would miss the next variant. It is simpler to keep two base names in kJisNames and let the match extend over whatever name bytes follow. IsCharsetNameByte accepts ASCII letters, digits, hyphen and underscore. A closing quote, a semicolon, a space or the final ">" therefore ends the name, and the markup after it is kept. I compare ASCII ranges directly instead of calling isalnum, so neither the locale nor a negative char value matters.

Another option is to parse the value after "charset=" and look only there. That is stricter, but the present check deliberately accepts the four words in any order, and a strict parser could refuse tags that are rewritten today. I keep the loose search. The order of kJisNames matters for the same reason: ISO-2022-JP is tried first, and the alias is considered only when that name is absent. A tag that mentions both is still rewritten at its first ISO-2022-JP, as now, and only one name per tag is replaced.

The output size needs care. Convert reserves room for the input plus the held tag bytes, and that is sound only if a rewrite never lengthens a tag. Both base names have 11 bytes against 9 for shift_jis, and a suffix only makes the replaced range longer, so ISO-2022-JP-2 shrinks the tag by 4 bytes. Until now this rule lives in a comment beside the literal 11. With a table that someone may extend, I prefer a static_assert: adding a name shorter than the replacement, for instance a bare "jis", then fails to compile. The comment at the bound in Convert points to that check, since the bound depends on it.

For a plain ISO-2022-JP followed by a quote, the name ends straight after its 11 bytes, so the result is the same as today. The four-word condition is untouched, so a meta tag without http-equiv is still passed over. The tag is replaced through iterators, and the function returns immediately afterwards, so no iterator is used once the string has changed.

Tests should pin down ISO-2022-JP-2, csISO2022JP and csISO2022JP2, each giving exactly shift_jis, with at least one of them in mixed case. One case should put an unquoted name directly before ">", to show that the bracket survives. Another should hold both names and confirm that ISO-2022-JP is the one replaced. A plain ISO-2022-JP tag and a content-type tag naming an unrelated charset such as EUC-JP complete the set, the latter coming out unchanged.

@@ -1,6 +1,7 @@
 // The charset rewrite of HTML files converted to Shift_JIS for a browser.
 #include "codec/filter/CDeJISHtmlFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/TextCompare.h"
@@ -15,7 +16,27 @@
 // buffer, so a meta tag inside one keeps its charset.
 constexpr std::string_view kShiftJisName = "shift_jis";
 
-// The tag with its first ISO-2022-JP replaced, when it is a content-type meta tag.
+// The names a page may give its JIS text, in the order they are looked for: the usual one, then
+// its registered alias. Variants such as ISO-2022-JP-2 or csISO2022JP2 begin with one of them.
+constexpr std::string_view kJisNames[] = {"ISO-2022-JP", "csISO2022JP"};
+
+// Whether a rewrite can never lengthen a tag, which the size bound in Convert relies on.
+constexpr bool JisNamesAreLongEnough() {
+  for (std::string_view name : kJisNames) {
+    if (name.size() < kShiftJisName.size()) return false;
+  }
+  return true;
+}
+static_assert(JisNamesAreLongEnough(), "a rewritten tag must not outgrow the output buffer");
+
+// ASCII letters, digits, "-" and "_"; a quote, ";", space or ">" ends a charset name.
+bool IsCharsetNameByte(char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' ||
+         b == '_';
+}
+
+// The tag with its JIS charset name replaced, when it is a content-type meta tag. Only one name
+// is replaced: the first occurrence of the first entry of kJisNames that the tag contains.
 void RewriteMetaCharset(std::string& tag) {
   if (tag.size() < 5 || FindNoCaseAnsi(std::string_view(tag).substr(0, 5), "<meta") != 0) return;
   const std::string_view rest = std::string_view(tag).substr(1);
@@ -24,11 +45,16 @@
   for (std::string_view word : {"http-equiv", "content-type", "text/html", "charset"}) {
     if (FindNoCaseAnsi(rest, word) < 0) return;
   }
-  const std::ptrdiff_t at = FindNoCaseAnsi(tag, "ISO-2022-JP");
-  if (at < 0) return;
-  // 11 is the length of "ISO-2022-JP". The new name has 9 bytes, so a tag can only shrink, which
-  // the size bound in Convert relies on.
-  tag.replace(static_cast<size_t>(at), 11, kShiftJisName);
+  for (std::string_view name : kJisNames) {
+    const std::ptrdiff_t at = FindNoCaseAnsi(tag, name);
+    if (at < 0) continue;
+    // A suffix belongs to the name: "ISO-2022-JP-2" must not become "shift_jis-2".
+    const auto first = tag.begin() + at;
+    const auto last = std::find_if_not(first + static_cast<std::ptrdiff_t>(name.size()), tag.end(),
+                                       IsCharsetNameByte);
+    tag.replace(first, last, kShiftJisName);
+    return;
+  }
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
 }
 
 std::string_view CDeJISHtmlFilter::Convert(std::string_view input) {
-  // Output is at most the input plus the tag bytes held from earlier calls. The sum is rounded up
-  // to 4,096: 3,000 bytes with no held tag give 4,096.
+  // Output is at most the input plus the tag bytes held from earlier calls, as a rewritten tag is
+  // never longer than the collected one (see JisNamesAreLongEnough). The sum is rounded up to
+  // 4,096: 3,000 bytes with no held tag give 4,096.
   const size_t bound = (input.size() + 1024 + m_tagBytes.size() + 4095) / 4096 * 4096;
   char* const start = Reserve(bound);
   char* out = start;
